The command-line tests leave parts of an invocation unchecked. Rows of the usage table that expect no usage text capture standard error and never look at it, so a version request that prints a warning, or a failing command that dumps the usage, would still pass. No test runs a command without `--repo` from a subdirectory, which is the ordinary way to use it. Check standard error for those rows and cover the default repository. Also cover `RepoRoot` for a link into a repository and for a regular file. Every existing check must stay.

The table test in `UsageVersionAndUnknownCommands` builds two string streams for each row, runs the command and compares the status and standard output. It reads standard error only when `c.usage` is true. For the two version rows and for the `/nonexistent-kov-dir` row, the text is collected and then dropped.

That matters because standard error carries half of the contract. Take the row `{"version", "--repo", "x", "extra"}`. Today it passes when the status is 0 and the output is `v0.2.0\n`, even if the program also wrote a complaint about `extra` to standard error. Under the new lines the same row additionally requires standard error to be the empty string, so such a complaint fails the test.

The row with `/nonexistent-kov-dir` has the same gap on the failure side. It expects status 1 and empty output, and nothing verifies that the user is told anything at all. I want two facts there: the message starts with `kov-mcp: `, and the word `usage:` does not occur. The second fact separates a command that ran and failed from an invocation that was malformed. The test for `--repo=` already shows this shape, since an unknown task with status 1 produces exactly one prefixed line.

I do not pin the complete message for the missing directory in this table. `RepoRoot` has its own test with the exact `lstat` text, and whether the `tasks` command passes that text through without a further prefix is only probable. The prefix and the absence of usage are what the row is about, so I stop there.

The second gap is the default repository. `RepoFlagWithEqualsSignOrWithoutValue` runs `observe` once with `--repo=` naming another repository and once with a trailing `--repo`, both from the root of a different repository. Neither run shows what happens when the flag is simply left out. The header of the command line documents the default as ".", and `RepoRoot` promises git's top level, so the two together should lead from a subdirectory to the root of the repository around it.

A concrete input makes this checkable. With the process in `a/b` of a fresh repository, `observe t_1 pass` should give status 1 and `kov-mcp: unknown task t_1\n`, just as the `--repo=` form does. The journal should then exist at `.kov/agent.db` under the root, and there should be no `a/b/.kov`. The last check is the valuable one, because a command that took "." literally would print the same message while leaving a stray journal in the subdirectory.

That test needs the process to change directory, which the existing one does by hand: a 4096-byte buffer for `getcwd`, a `chdir` into the repository, and another `chdir` back before the checks. Copying this would give two places where an early exit leaves later tests in a directory that is about to be removed. I prefer a small scoped class that remembers the old directory and returns to it in its destructor, in the manner of `ScopedPath` and `ScopedTmpDir` in the test support header.

The failure behaviour of that class needs some care. If the move into the directory fails, the command must not run, because it would work on whatever directory the test binary was started in. The throwing form of `std::filesystem::current_path` in the constructor ensures this, and the test framework normally reports the exception as a failure of the test. The destructor must not throw, so it uses the `std::error_code` overload and records a failed return with `EXPECT_FALSE`. The three conditions that the old assertions guarded therefore still fail the test.

Destruction order matters too. The repositories are declared before the scoped directory, so the process leaves before they are deleted. The checks after the runs use absolute paths from `repo.path` and `cwd.path`, so it does no harm that they now execute while the process is still inside the temporary directory.

The stream setup is also duplicated, and the `--repo=` test reuses one error stream by copying its text and resetting it between two runs. With a third caller coming, a helper that returns status, output and error text together is worth having. Each run gets its own streams, so no text from one invocation can leak into the checks of the next. I keep both helpers in this file, since the support header is shared and nothing else is known to need them.

Two rows are worth adding to the table. `{"tasks", "--task"}` and `{"observe", "t_1", "pass", "--in"}` both end in a value flag without its value, so they should give status 2 with the usage, as a trailing `--repo` does. A row that fails today does not say which arguments it had, so I also attach them as a trace. The trace uses the framework's own printer, which copes with the row whose argument list is empty.

For `RepoRoot`, the present cases include a link to a plain directory, but none to a directory inside a repository. A link to `a/b` placed in the plain temporary directory must yield the repository's root, because the link's target decides. An implementation that looked for a repository around the link itself would return something else. The header also says that a path which is not a directory is an error, and `a/b/file.txt` already exists to test that. I assert only that it fails, as the wording of that message is not documented.

None of this changes the program, and every new expectation rests on a documented promise or on behaviour that a neighbouring check already shows. The existing expectations keep their values: status 1 and the unknown-task line for the `--repo=` form, status 2 and the `--repo needs a value` prefix for the trailing flag, and no `.kov` in the current repository. `<unistd.h>` stays because `symlink` still needs it, and `<filesystem>` joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/root.hpp"
@@ -12,6 +13,39 @@
 
 namespace kov::cli {
 namespace {
+
+// What one invocation of the command line gives back.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome runCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Env env;
+    env.Stdout = &out;
+    env.Stderr = &err;
+    const int status = cli::Run(args, env);
+    return {status, out.str(), err.str()};
+}
+
+// Moves this process into a directory while it lives. Throws when it cannot,
+// so that no command runs in the directory the tests were started from.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 TEST(Parse, SplitsValueFlagsBooleanFlagsAndPositionals) {
     struct Case {
@@ -54,21 +88,26 @@
         {{"help"}, 2, "", true},
         {{"-h"}, 2, "", true},
         {{"Tasks"}, 2, "", true},
+        {{"tasks", "--task"}, 2, "", true},
+        {{"observe", "t_1", "pass", "--in"}, 2, "", true},
         {{"--version"}, 0, "v0.2.0\n", false},
         {{"version", "--repo", "x", "extra"}, 0, "v0.2.0\n", false},
         {{"tasks", "--repo", "/nonexistent-kov-dir", "--version"}, 1, "", false},  // a command word only first
         {{"tasks", "--repo"}, 2, "", true},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        Env env;
-        env.Stdout = &out;
-        env.Stderr = &err;
-        EXPECT_EQ(cli::Run(c.args, env), c.status);
-        EXPECT_EQ(out.str(), c.out);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome got = runCli(c.args);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, c.out);
         if (c.usage) {
-            EXPECT_NE(err.str().find("usage:\n  kov-mcp serve [--repo DIR]\n"), std::string::npos);
-            EXPECT_TRUE(err.str().ends_with("  kov-mcp --version\n"));
+            EXPECT_NE(got.err.find("usage:\n  kov-mcp serve [--repo DIR]\n"), std::string::npos);
+            EXPECT_TRUE(got.err.ends_with("  kov-mcp --version\n"));
+        } else if (c.status == 0) {
+            EXPECT_EQ(got.err, "");
+        } else {  // a command that fails says why and leaves the usage out
+            EXPECT_EQ(got.err.rfind("kov-mcp: ", 0), 0u) << got.err;
+            EXPECT_EQ(got.err.find("usage:"), std::string::npos) << got.err;
         }
     }
 }
@@ -77,25 +116,29 @@
 // usage error, and neither creates .kov in the current directory.
 TEST(Run, RepoFlagWithEqualsSignOrWithoutValue) {
     test::GitRepo repo, cwd;
-    std::ostringstream out, err;
-    Env env;
-    env.Stdout = &out;
-    env.Stderr = &err;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.root().c_str()), 0);
-    const int withEquals = cli::Run({"observe", "t_1", "pass", "--repo=" + repo.root()}, env);
-    const std::string equalsErr = err.str();
-    err.str("");
-    const int trailing = cli::Run({"observe", "t_1", "pass", "--repo"}, env);
-    ASSERT_EQ(::chdir(old), 0);
+    const ScopedCwd in(cwd.root());
+    const Outcome withEquals = runCli({"observe", "t_1", "pass", "--repo=" + repo.root()});
+    const Outcome trailing = runCli({"observe", "t_1", "pass", "--repo"});
 
-    EXPECT_EQ(withEquals, 1);
-    EXPECT_EQ(equalsErr, "kov-mcp: unknown task t_1\n");
+    EXPECT_EQ(withEquals.status, 1);
+    EXPECT_EQ(withEquals.err, "kov-mcp: unknown task t_1\n");
     EXPECT_TRUE(base::pathExists(repo.path(".kov/agent.db")));
-    EXPECT_EQ(trailing, 2);
-    EXPECT_EQ(err.str().rfind("kov-mcp: --repo needs a value\nusage:\n", 0), 0u) << err.str();
+    EXPECT_EQ(trailing.status, 2);
+    EXPECT_EQ(trailing.err.rfind("kov-mcp: --repo needs a value\nusage:\n", 0), 0u) << trailing.err;
     EXPECT_FALSE(base::pathExists(cwd.path(".kov")));
+}
+
+// Without --repo a command works on the repository around the current
+// directory: the journal goes to its root, not to the subdirectory.
+TEST(Run, WithoutRepoFlagUsesTheRepositoryAroundTheCurrentDirectory) {
+    test::GitRepo repo;
+    repo.write("a/b/file.txt", "x");
+    const ScopedCwd in(repo.path("a/b"));
+    const Outcome got = runCli({"observe", "t_1", "pass"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, "kov-mcp: unknown task t_1\n");
+    EXPECT_TRUE(base::pathExists(repo.path(".kov/agent.db")));
+    EXPECT_FALSE(base::pathExists(repo.path("a/b/.kov")));
 }
 
 TEST(RepoRoot, TopLevelFromSubdirectoryPlainDirectoryAndMissingPath) {
@@ -111,6 +154,13 @@
     auto viaLink = app::RepoRoot(plain / "link");
     ASSERT_TRUE(viaLink.ok());
     EXPECT_EQ(*viaLink, plain / "real");  // links resolved, not a repository: its own root
+
+    ASSERT_EQ(::symlink(repo.path("a/b").c_str(), (plain / "into").c_str()), 0);
+    auto intoRepo = app::RepoRoot(plain / "into");
+    ASSERT_TRUE(intoRepo.ok()) << intoRepo.error().message();
+    EXPECT_EQ(*intoRepo, repo.root());  // the link's target decides, not where the link is
+
+    EXPECT_FALSE(app::RepoRoot(repo.path("a/b/file.txt")).ok());  // not a directory
 
     auto missing = app::RepoRoot(plain / "gone");
     ASSERT_FALSE(missing.ok());
